ProcessScroll runs on every scroll step, and it does the same work whether or not the step matters to the editor. It looks up the display scale even when no part of the editor is in view. It also calls SetPos and SetVisible on an editor that already has that rectangle and visibility. Make the step cheaper in these cases: no scale lookup when nothing is in view, and no SetPos or SetVisible call that would change nothing. When the editor shows, hides and comes back, where it stands, and the safety against deletion during SetPos must stay as they are.

ProcessScroll is the hot path of this handler, because it runs for each step of a scroll for as long as an editor is set. Today each step shifts m_EditorPos, cuts it to the view through GetVisiblePart, computes the least extent in device pixels, and then either calls Hide or places the editor. Placing always means one SetPos and, if the editor survives that, one SetVisible.

The first waste is the order of the size test. The local least is initialised from ToDevicePixels before part.IsEmpty() is evaluated, and ToDevicePixels multiplies by GetSystemScale, which asks the installed system for its scale. During a long scroll the editor is out of view for most steps, so the answer is already settled by the empty rectangle and the scale is looked up for nothing.

Take a view of (0, 0, 400, 300) and an editor at (50, 100, 150, 130), scrolled by dy = -500. The editor position becomes (50, -400, 150, -370). The present GetVisiblePart returns (50, 0, 150, -370), which is empty, yet the scale has been fetched by the time enough becomes false. In the new code, GetVisiblePart finds top 0 not above bottom -370 and returns an all-zero rectangle. IsEnough then returns false from its IsEmpty test, and Hide is called exactly as before, without any scale lookup.

I test the vertical edges first in GetVisiblePart because viewers probably scroll up and down more often than sideways. Returning an all-zero rectangle instead of one with exchanged ends is safe, because ProcessScroll uses the rectangle for placement only after it has passed the size test, and both forms count as empty. While I am there, GetChainOwner is read once instead of twice, and only when m_ViewRect is still all zero. That part is a small gain, but it keeps the function straightforward.

The second waste is in placing the editor. With the same view, a step of dy = -20 from (50, 100, 150, 130) gives (50, 80, 150, 110). At scale 1.0 the least extent is 18, and the part is 100 wide and 30 high, so it is enough. SetPos is needed here because the rectangle has changed, but SetVisible(true) on an editor that is already visible is not. SetVisible is documented to lay out if the element is docked, so at best the redundant call is a quick return and at worst it costs a layout. The new code calls it only when IsVisible differs from the remembered flag.

SetPos can be redundant too. Suppose the editor spans more than the view, from left -50 to right 450 with top 100 and bottom 130, and the view scrolls by dx = -10. The uncut position moves to left -60 and right 440, but the part cut to the view is (0, 100, 400, 130) before and after. SetPos without force is documented to do nothing for the same rectangle, so comparing with GetPos first skips a virtual call and the guard around it. With the editor already visible, such a step no longer calls either setter.

I considered keeping the scaled least extent between calls, but I reject it. It would need somewhere to live and a way to notice that the system or its scale has changed, and a stale value would hide editors at the wrong size. For the same reason I don't store the chain owner's bounds in the handler: they are valid only until the viewer is resized or the handler joins another one. Returning early for a zero scroll is also wrong, since such a call still cuts the editor to a view that may have been resized since.

Deletion needs care. SetPos may delete the editor, and a slot that it fires could also delete the handler. The present code therefore copies the pointer and m_EditorVisible to locals before the call and uses only those afterwards. I keep that: shown and visible are read first, the CAlivePtr is created around SetPos alone, and the function returns if the editor has died. When SetPos is skipped nothing can have been deleted, so no guard is needed there. IsVisible is read after SetPos, so a slot that changes the flag meanwhile is still corrected, as it is today.

The size rule itself must not move. The present test requires both the width and the height of the part to be at least least. Comparing the smaller of the two with the same value gives the same result, and the saturated differences stay in use for positions far out. An editor whose cell is smaller than that is still hidden, even when it lies wholly in view.

The mismatched cases also keep their results. If the application has hidden the editor and called UpdateEditor, m_EditorVisible is false, and the editor still follows its cell through SetPos while staying hidden. If the editor comes back after being hidden by scrolling, its rectangle and its flag both differ, so it gets SetPos and then SetVisible(true) in the same order as now. The comment at the top of the file should also say that an editor which already stands right is left alone.

A test should pin down that a system which counts scale queries gets none from a step that leaves nothing of the editor in view, and that an editor wider than the view gets no SetPos on a sideways step that leaves its cut rectangle alone. It should also check that GetEditorPos still moves by the scroll in both cases, that an editor with exactly 18 pixels left at scale 1.0 stays while one with 17 goes, and that deleting the editor from within SetPos remains harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editor element on its cell as the viewer scrolls. ProcessResize records the view;
  * ProcessScroll shifts the editor's uncut position by the scroll, cuts it to the view, and either
- * puts the editor on that part or hides it. The handler works from its own copy of position and
+ * puts the editor on that part or hides it. It runs at every step of a scroll, so an editor that
+ * already stands right is left alone. The handler works from its own copy of position and
  * visibility, so UpdateEditor is needed after they change from outside.
  */
 #include "vexel/views/editor_event_handler.h"
@@ -21,6 +22,17 @@
 
 double const g_LeastExtent = 18.0;  // unscaled pixels
 int const g_Parked = -10000;
+
+/// Whether the part in view is large enough for the editor to be shown on it. In a long scroll there
+/// is mostly nothing in view, so that is answered before the system is asked for its scale.
+bool IsEnough(rectangle<int> const& part)
+{
+    if (part.IsEmpty())
+        return false;
+    int const width = SubtractSaturated(part.right, part.left);
+    int const height = SubtractSaturated(part.bottom, part.top);
+    return std::min(width, height) >= ToDevicePixels(g_LeastExtent);
+}
 
 }  // namespace
 
@@ -55,31 +67,42 @@
     m_EditorPos = {AddSaturated(m_EditorPos.left, dx), AddSaturated(m_EditorPos.top, dy),
                    AddSaturated(m_EditorPos.right, dx), AddSaturated(m_EditorPos.bottom, dy)};
     rectangle<int> const part = GetVisiblePart();
-    int const least = ToDevicePixels(g_LeastExtent);
-    bool const enough = !part.IsEmpty() && SubtractSaturated(part.right, part.left) >= least &&
-                        SubtractSaturated(part.bottom, part.top) >= least;
-    if (!enough)
+    if (!IsEnough(part))
     {
         Hide();
         return;
     }
-    // SetPos may delete the editor, so its visibility is read first and only set again if the
-    // editor still lives.
-    CAlivePtr<CVisualElement const> const editor(m_Editor.get());
+    // SetPos may delete the editor and this handler, so all that is needed later is read first.
     auto* const shown = m_Editor.get();
     bool const visible = m_EditorVisible;
-    shown->SetPos(part, false);
-    if (editor)
+    // The part stays the same while the editor sticks out of the view at both ends.
+    if (shown->GetPos() != part)
+    {
+        CAlivePtr<CVisualElement const> const editor(shown);
+        shown->SetPos(part, false);
+        if (!editor)
+            return;
+    }
+    // Most steps only move the editor; its flag changes when it comes back into view.
+    if (shown->IsVisible() != visible)
         shown->SetVisible(visible);
 }
 
 rectangle<int> CEditorEventHandler::GetVisiblePart() const
 {
-    // A handler that joined a viewer after its last resize hasn't heard of the view.
-    rectangle<int> const view =
-        m_ViewRect == rectangle<int>() && GetChainOwner() ? GetChainOwner()->GetBounds() : m_ViewRect;
-    return {std::max(m_EditorPos.left, view.left), std::max(m_EditorPos.top, view.top),
-            std::min(m_EditorPos.right, view.right), std::min(m_EditorPos.bottom, view.bottom)};
+    rectangle<int> view = m_ViewRect;
+    if (view.IsZero())
+    {
+        // A handler that joined a viewer after its last resize hasn't heard of the view.
+        if (CViewerBase const* const owner = GetChainOwner())
+            view = owner->GetBounds();
+    }
+    // Viewers scroll mostly up and down, so an editor out of view is mostly above or below it.
+    int const top = std::max(m_EditorPos.top, view.top);
+    int const bottom = std::min(m_EditorPos.bottom, view.bottom);
+    if (top >= bottom)
+        return {};
+    return {std::max(m_EditorPos.left, view.left), top, std::min(m_EditorPos.right, view.right), bottom};
 }
 
 void CEditorEventHandler::Hide()
